A font sheet fails as soon as its faces, stacked one below another and enlarged, come out taller than a surface may be. DrawFontSheet then returns 0 although the table has every requested face, and the tool reports "no such group". Such a sheet should be drawn whenever its faces fit side by side in several columns, in the same order as today. A sheet that fits in one column must look exactly as it does now. A zoom below 1, or a sheet too large even in columns, should still return 0 but leave the caller's sheet unchanged.

DrawFontSheet adds the height of every face of every chosen group into one total and keeps the largest width. That makes one tall column. CreateSurface refuses any side above kSurfaceMaxSide, which is 8192, so a long enough list of groups returns 0 while most of the permitted width is unused. The tool's main function turns every 0 into "no such group", which is wrong here because the groups exist. The header likewise promises 0 only for a missing face.

An example is the three groups with cells 24 × 40, 48 × 40 and 48 × 56 at zoom 2. A block is 16 × 6 cells, so the faces are 240, 240 and 336 pels high, each followed by a margin of 4. With six faces per group the present total is 4 + 1464 + 1464 + 2040 = 4972. The plain surface can be made and is fully drawn, but the enlarged sheet would be 9944 high, so the last CreateSurface fails. It also empties the caller's sheet, although the comment at the top suggests that the sheet is safe until the drawing is complete.

I want the faces to continue in a new column when the next one would pass the limit. Lowering the zoom until everything fits would also avoid the failure, but the caller asks for a specific enlargement, and joins between cells are judged at that size. Breaking between faces rather than between groups keeps the rule simple and also helps when a single group is too tall for one column. The order stays the order of the groups and of the faces in them.

The limit has to apply to the enlarged sheet, so I compare unzoomed positions with kSurfaceMaxSide / zoom. Integer division rounds down, which is right: a side fits after enlargement exactly when it is no larger than that quotient. This division needs a zoom of at least 1, so a smaller zoom must return 0 first. Such a zoom already ends in 0 today, but only after the drawing, and with the sheet emptied.

Both passes need to agree on where a face stands. If each pass worked out the column breaks itself, the two copies of the rule could drift apart. The first pass therefore records the face with its left and top edges, and the second pass only draws what is recorded. A new column starts at the current total width, which already includes the margin after the widest underlined block so far, so columns cannot overlap even when cell widths differ.

With the three groups at zoom 2 the limit becomes 4096. The first two groups and three faces of the third bring the column to 3952. The next face would need 4292, so it starts a column at left 1548. The plain size is then 3092 × 3952, the enlarged sheet is 6184 × 7904, and the function returns 1. A single group of 12 × 20 cells at zoom 2 still gives a plain 396 × 748 and a sheet of 792 × 1496, with every block where it is now.

Some sheets still cannot fit, either because one face is taller than the limit or because the columns become too wide. I check both sides after each face is placed and return 0 at once, before anything is drawn. This also keeps the sums and the list of places small for a very long list of groups. For the 48 × 56 group at zoom 5 the limit is 1638 and two columns need 3092, so the result remains 0, but the caller's sheet keeps its contents. An empty group list still asks CreateSurface for a width of 0 and returns 0.

A test should pin the three-group case with its size and a pel from the second column, and compare a one-column sheet with known positions. The 48 × 56 group at zoom 4 is a good boundary: its height of 2044 just fits under 2048, so it must stay in one column. Zoom 0 and the zoom 5 case should return 0 with a previously filled sheet unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the chosen groups on an unzoomed surface and then stretches that onto the caller's sheet.
- * A first pass over the groups checks that the faces exist and adds up the size; the second pass
- * relies on this and draws without checking again. Faces stand one below another, the normal bank
- * on the left and the underlined one on the right. The caller's sheet is not touched until the
- * drawing is complete.
+ * A first pass over the groups checks that the faces exist and gives each its place; the second
+ * pass relies on this and draws without checking again. Faces stand one below another, the normal
+ * bank on the left and the underlined one on the right; where the zoomed sheet would pass
+ * kSurfaceMaxSide, they go on in a new column to the right. The caller's sheet is not touched
+ * until the drawing is complete.
  */
 #include "tools/fontgen/FontSheet.h"
 
@@ -31,6 +32,13 @@
     return table.entries[group * kFacesPerGroup + k + 1].face;
 }
 
+// Where a face stands on the unzoomed sheet: the left edge of its normal block, the top of both.
+struct FacePlace {
+    const FontFace* face;
+    int left;
+    int top;
+};
+
 // One bank of a face as 16 × 6 cells; `top` counts pels down from the sheet's top edge.
 void DrawBlock(RasterSurface& sheet, const FontFace& face, int bank, int left, int top)
 {
@@ -49,29 +57,39 @@
 
 int DrawFontSheet(const FontTable& table, const std::vector<int>& groups, int zoom, RasterSurface& sheet)
 {
+    if (zoom < 1) return 0;
+    // The longest unzoomed side that is still within the limit once enlarged.
+    const int maxSide = kSurfaceMaxSide / zoom;
+    std::vector<FacePlace> places;
     int width = 0;
-    int height = kMargin;
+    int height = 0;
+    int left = kMargin;
+    int top = kMargin;
     for (int group : groups) {
         if (group < 0 || group >= kFontGroups) return 0;
         for (int k = 0; k < kFacesPerGroup; ++k) {
             const FontFace* face = FaceOfGroup(table, group, k);
             if (!face) return 0;
-            // Three margins and two banks: cells 8 wide give 12 + 2 × 128 = 268.
-            width = std::max(width, 3 * kMargin + 2 * BlockWidth(*face));
-            height += BlockHeight(*face) + kMargin;
+            if (top + BlockHeight(*face) + kMargin > maxSide) {
+                // The width so far ends with a margin, so the new column starts right there.
+                left = width;
+                top = kMargin;
+            }
+            places.push_back({face, left, top});
+            // Two banks, a margin after each: cells 8 wide in the first column give 4 + 2 × 132 = 268.
+            width = std::max(width, left + 2 * (BlockWidth(*face) + kMargin));
+            top += BlockHeight(*face) + kMargin;
+            height = std::max(height, top);
+            if (width > maxSide || height > maxSide) return 0;
         }
     }
     RasterSurface plain;
     if (!CreateSurface(plain, width, height)) return 0;
     FillRect(plain, {0, 0, width, height}, kPaper);
-    int top = kMargin;
-    for (int group : groups) {
-        for (int k = 0; k < kFacesPerGroup; ++k) {
-            const FontFace& face = *FaceOfGroup(table, group, k);
-            DrawBlock(plain, face, BANK_NORMAL, kMargin, top);
-            DrawBlock(plain, face, BANK_UNDERLINED, 2 * kMargin + BlockWidth(face), top);
-            top += BlockHeight(face) + kMargin;
-        }
+    for (const FacePlace& place : places) {
+        const FontFace& face = *place.face;
+        DrawBlock(plain, face, BANK_NORMAL, place.left, place.top);
+        DrawBlock(plain, face, BANK_UNDERLINED, place.left + BlockWidth(face) + kMargin, place.top);
     }
     if (!CreateSurface(sheet, width * zoom, height * zoom)) return 0;
     StretchCopy(sheet, {0, 0, sheet.width, sheet.height}, plain, {0, 0, width, height});
